The websocketpp benchmark client trusts the connection too much. If the server goes away before the last message or the answer, the client can spin forever instead of failing. In send mode it takes any message as the server's answer. If a compressed mode is requested, it silently runs the plain send loop.

A run that is cut short should end with an error that says how far it got, and print no result line. The same goes for surplus messages when receiving, and for an early or wrong answer when sending. Unsupported modes should be refused at startup. Complete runs must measure what they measure today.

The message phase consists of bare loops around `client_.run_one()`. In recv mode the loop runs while `received_ < args_.n`, in send mode an inner loop runs while `con_->get_buffered_amount() > kMaxQueued`, and a last one runs while `received_ < 1`. None of them looks at the return value of `run_one`, and none of them asks whether the connection still exists.

That matters because `run_one` returns 0 as soon as the io_service has no work left, and it then keeps returning 0 immediately. The comment in the connect loop already describes this effect for a missing restart: the next open would spin forever. The same thing happens when the server drops the connection in the middle of a run. The awaited condition can no longer become true, so the client occupies a core and never prints anything.

Take recv with a count of 1000, where the server closes after 600 messages. Under the present lines `received_` stays at 600, the condition `600 < 1000` stays true, and every further `run_one` returns 0, so the process hangs. With the new lines the wait notices the end of the connection and calls `bench::die`, which prints "websocketpp: connection ended while receiving (1 queued, 600 received)" after its own prefix and exits with status 1. The 1 is the "go" message.

I put the waiting into one function, `run_until`, which takes the condition and a word for the phase. The alternative is to add the same check to each of the loops, but there are four of them with the one in `open`, and the next loop somebody writes would probably lack it again. A template parameter for the condition, rather than `std::function`, means that the helper itself allocates nothing, which is important in a program that counts allocations.

The order inside `run_until` is deliberate. It evaluates the condition first and looks at `closed_` and `run_one` only when the condition is false. If the server sends the last message and then ends the connection at once, both facts may be known by the time the loop comes round. That run is complete, and it must not be reported as lost.

Sending has a second gap. `con_->send` returns an error code, and both present calls discard it. Once the connection has closed, the library refuses the message, yet the loop still adds `args_.size` to `bytes_` and moves on. If little is queued at that point, the loop can race through the remaining messages without sending any of them. `send_text` checks the code and ends the program on a refusal, and only an accepted message raises `sent_`.

The place where `sent_` goes up needs some care, because I also want to use it to judge the server's answer. It has to rise directly after the message is queued, before the loop turns again. If it rose only at the end of the loop body, the answer to the last message could arrive while the queue drains, when `sent_` is still one short, and a correct run would be rejected. With the increment inside `send_text` this cannot happen.

The answer itself is hardly looked at today. In send mode `on_message` only counts, so any one message ends the wait. The benchmark server answers a send run with one text frame "done" after it has read all the messages, so anything else means that the run did not go as intended. The new code therefore dies if a message arrives while `sent_ < args_.n`, and it dies if the payload is not "done".

In recv mode the size of each message is already checked, but the number is not checked upwards. One turn of the loop may deliver several messages, so `received_` can pass `args_.n`, and `bytes_` then includes the surplus while the result line still reports `args_.n` messages. A comparison of `received_` with `args_.n` before counting catches this. It is one integer comparison per message, next to a string comparison that is there already, so it should not disturb the timing.

The third problem is the mode. `bench::parse_args` also accepts recvz and sendz, because other clients support them. Here everything that is neither connect nor recv falls into the else branch, so recvz queues plain messages of 'x' although it was asked to receive. The library's default configurations leave permessage-deflate off, so I refuse these modes in `main` with exit status 2, the status `parse_args` uses for an unknown mode. Real support would need compression switched on and the server's event data, which is a different piece of work.

For complete runs the measurement has to stay where it is. The allocation count is still read after the last received message in recv mode. In send mode it is read after the last message has passed the queue limit and before the wait for the answer. This is why `receive_messages` and `send_messages` return the count themselves: `run` only subtracts `before` and then stops the clock. The text of 'x' is still built after `before` is taken, so its allocation is counted as it is now.

The queue limit behaves as before, only with the condition turned round. With messages of 40000 bytes the first leaves 40000 queued, which is at most 65536, so the wait returns without turning the loop. The second makes 80000, and the loop turns until the amount is 65536 or less. The difference shows only when the connection ends while 80000 bytes are queued: the present loop can spin there, whereas the new one reports the two queued messages and exits.

`open` uses the same wait. Its comment says that it needs no exit for failure because the fail handler ends the program, and that remains the normal path for a refused connection. An io_service without work is a separate case, however, and there the loop would spin. The comment about the restart in connect mode has to change too, because a forgotten restart would now end in an error instead of an endless loop.

A test should use a small server that misbehaves on purpose. It should close after 600 of 1000 messages in recv mode, close before the answer in send mode, answer with something other than "done", answer too early, and send one frame too many in the same write as the last. Each case should give a non-zero exit status and no result line. Well-behaved recv, send and connect runs should still print one line with the right message and byte counts, and recvz and sendz should exit with status 2 before any connection is made.

@@ -1,6 +1,10 @@
 // Peer: websocketpp's Asio client, with its defaults and logging off.
 // Sending keeps at most 64 KiB queued in the library, so that the messages
 // are not all held in memory at once.
+//
+// A run that is cut short, or in which the server sends something unexpected,
+// ends with an error and prints no result line. The compressed modes are
+// refused, since the library's default configurations leave compression off.
 //
 // client_wspp <recv|send|connect> <ws|wss> <host> <port> <count> <size>
 #include <websocketpp/client.hpp>
@@ -45,7 +49,7 @@
         open();
         close();
         // The run at the end of close leaves the io_service stopped. Without a restart run_one
-        // would return at once and the next open would spin forever.
+        // would return 0 at once and the next open would take that for a lost connection.
         client_.get_io_service().restart();
       }
       bench::print_result(bench::now_seconds() - start, args_.n, 0, -1);
@@ -55,33 +59,7 @@
     bench::settle();
     const long long before = bench_allocations();
     start_ = bench::now_seconds();
-    long long allocations;
-    if (args_.mode == "recv") {
-      con_->send(std::string("go"), websocketpp::frame::opcode::text);
-      // Messages are counted in on_message, which runs from within run_one.
-      while (received_ < args_.n) {
-        client_.run_one();
-      }
-      allocations = bench_allocations() - before;
-    } else {
-      const std::string text(static_cast<size_t>(args_.size), 'x');
-      for (long i = 0; i < args_.n; ++i) {
-        con_->send(text, websocketpp::frame::opcode::text);
-        bytes_ += args_.size;
-        // Sending only queues; the data moves when run_one is called. With 40000-byte messages the
-        // first leaves 40000 queued and passes, the second makes 80000 and runs the loop until the
-        // queue is back at 65536 or less.
-        while (con_->get_buffered_amount() > kMaxQueued) {
-          client_.run_one();
-        }
-      }
-      allocations = bench_allocations() - before;
-      // Any one message from the server ends the wait. These turns of the loop also write out what
-      // is still queued, which counts as time but not as allocations.
-      while (received_ < 1) {
-        client_.run_one();
-      }
-    }
+    const long long allocations = (args_.mode == "recv" ? receive_messages() : send_messages()) - before;
     const double seconds = bench::now_seconds() - start_;
     close();
     bench::print_result(seconds, args_.n, bytes_, allocations);
@@ -89,6 +67,26 @@
   }
 
  private:
+  // Ends the program when the connection is gone before the run is complete, so that no result line
+  // is printed for it.
+  [[noreturn]] void lost(const char *phase) {
+    const std::string text = std::string("websocketpp: connection ended while ") + phase + " (" +
+                             std::to_string(sent_) + " queued, " + std::to_string(received_) + " received)";
+    bench::die(text.c_str());
+  }
+
+  // Turns the loop until done() holds. done() is asked first, so a connection that ends right after
+  // the last awaited message still makes a complete run. A return of 0 from run_one means that no
+  // work is left, and waiting on would spin forever.
+  template <class Done>
+  void run_until(Done done, const char *phase) {
+    while (!done()) {
+      if (closed_ || client_.run_one() == 0) {
+        lost(phase);
+      }
+    }
+  }
+
   void open() {
     websocketpp::lib::error_code ec;
     // Reset on each call, since connect mode reuses the Runner and old flags would end the waits
@@ -99,10 +97,8 @@
       bench::die("websocketpp: bad URL");
     }
     client_.connect(con_);
-    // Needs no exit for failure, because the fail handler ends the program.
-    while (!opened_) {
-      client_.run_one();
-    }
+    // A failed connection normally ends the program in the fail handler, not here.
+    run_until([this] { return opened_; }, "opening");
   }
 
   void close() {
@@ -116,14 +112,58 @@
     client_.run();
   }
 
-  // The size is checked only when receiving; in send mode the message is the server's answer and
-  // is just counted.
+  // Queues one text message. The library refuses it once the connection is no longer open.
+  void send_text(const std::string &text) {
+    if (con_->send(text, websocketpp::frame::opcode::text)) {
+      lost("sending");
+    }
+    // Counted before the loop turns again, since on_message compares it when the answer comes.
+    ++sent_;
+  }
+
+  // Like send_messages, returns the allocation count at the end of the part it measures.
+  long long receive_messages() {
+    send_text("go");
+    // Messages are counted in on_message, which runs from within run_one.
+    run_until([this] { return received_ >= args_.n; }, "receiving");
+    return bench_allocations();
+  }
+
+  long long send_messages() {
+    const std::string text(static_cast<size_t>(args_.size), 'x');
+    while (sent_ < args_.n) {
+      send_text(text);
+      bytes_ += args_.size;
+      // Sending only queues; the data moves when run_one is called. With 40000-byte messages the
+      // first leaves 40000 queued and passes, the second makes 80000 and runs the loop until the
+      // queue is back at 65536 or less.
+      run_until([this] { return con_->get_buffered_amount() <= kMaxQueued; }, "sending");
+    }
+    const long long allocations = bench_allocations();
+    // The server's answer ends the wait. These turns of the loop also write out what is still
+    // queued, which counts as time but not as allocations.
+    run_until([this] { return received_ > 0; }, "waiting for the answer");
+    return allocations;
+  }
+
+  // When receiving, checks the number and size of the messages; when sending, checks that the
+  // message is the server's "done" and that it comes after the last message was queued.
   void on_message(const std::string &payload) {
     if (args_.mode == "recv") {
+      if (received_ == args_.n) {
+        bench::die("more messages than asked for");
+      }
       if (static_cast<long>(payload.size()) != args_.size) {
         bench::die("wrong message size");
       }
       bytes_ += static_cast<long long>(payload.size());
+    } else if (args_.mode == "send") {
+      if (sent_ < args_.n) {
+        bench::die("answer before the last message");
+      }
+      if (payload != "done") {
+        bench::die("wrong answer");
+      }
     }
     ++received_;
   }
@@ -134,6 +174,8 @@
   typename Client::connection_ptr con_;
   bool opened_ = false;
   bool closed_ = false;
+  // Text messages the library has accepted, the "go" of recv mode included.
+  long sent_ = 0;
   long received_ = 0;
   long long bytes_ = 0;
   double start_ = 0;
@@ -143,6 +185,11 @@
 
 int main(int argc, char **argv) {
   const bench::Args a = bench::parse_args(argc, argv, "client_wspp");
+  // parse_args also accepts the compressed modes, which this client cannot run.
+  if (a.mode != "recv" && a.mode != "send" && a.mode != "connect") {
+    fprintf(stderr, "client_wspp: mode %s is not supported\n", a.mode.c_str());
+    return 2;
+  }
   try {
     if (!a.tls) {
       // Despite its plain name, asio_client is the configuration without TLS.
